A bracket whose middle exposure comes last, such as -2, -1, +1, +2, 0 EV, is not recognised as a set in regular order, although the same five exposures with the middle first are. Such a series should count as ordered, rising or falling, when it has at least five different exposures. Otherwise a photographer who finishes with the normal exposure gets the series split or missed.

A GrowingSet learns its order while it grows. goesOutward_ holds as long as each new exposure lies below low_ or above high_, and rises_ and falls_ compare each frame with the one before, from the second frame on. isOrdered accepts a set that goes outward, or one that starts in the middle and then rises or falls. There is no counterpart for a middle that comes at the end, and by then the flags have already forgotten that the frames before it were in order.

Take -2, -1, 1, 2, 0. Up to the 2, goesOutward_ and rises_ are both true. The final 0 lies inside the range, so goesOutward_ becomes false, and 0 is less than 2, so rises_ becomes false too. falls_ is already lost at the step from -1 to 1. The first frame is -2 while the middle is 0, so startsInMiddle is false and isOrdered returns false. With the new state, roseBefore_ is taken when the 0 arrives, before rises_ and low_ are updated. It is true, because rises_ still holds and the first frame equals low_. The last frame is the middle and there are five levels, so isOrdered returns true. The falling series 2, 1, -1, -2, 0 works the same way through fellBefore_.

The comparison with the first frame is necessary because rises_ and falls_ ignore the step from the first frame to the second. For 2, -2, -1, 1, 0, rises_ is still true when the 0 arrives, but the first frame is 2 and low_ is -2, so the set stays unordered. I could rescan the frames in isOrdered instead, but two flags fit the way the class already works and need no second loop. They also cope with a retake, because a frame that repeats the exposure before it returns from grow early, so the flags still describe the set before the last new exposure.

I require five levels on purpose. Three exposures in equal steps have six possible orders, and four of them already go outward. The other two are exactly those with the middle last, so accepting them would make the order check meaningless for three frames. Four equal steps apart have their middle between two frames, so five is the first useful count. Repeated series that start with the middle contain the new order out of phase as well. The pause prices probably settle that, as they should for other rotated orders, but it is worth checking.

Callers need no change. chooseSets and isRegular are used for both camera brackets and series set by hand, so both probably benefit, although a rule may still refuse a set for its own reasons. Tests should pin down the rising and falling series of five, a series of seven, the rejected 2, -2, -1, 1, 0, and the three frames -1, 1, 0, which must stay unordered. The series 0, -2, -1, 1, 2 should still be accepted.

@@ -29,6 +29,9 @@
         for (std::size_t i = 0; i < size_; ++i) {
             step_ = std::min(step_, std::abs(frames_[i].*key_ - number));
         }
+        // What the set was without this frame, which may be the middle that comes last.
+        roseBefore_ = rises_ && frames_[0].*key_ == low_;
+        fellBefore_ = falls_ && frames_[0].*key_ == high_;
         goesOutward_ = goesOutward_ && (number < low_ || number > high_);
         rises_ = rises_ && (levels_ == 1 || number > last);
         falls_ = falls_ && (levels_ == 1 || number < last);
@@ -68,11 +71,19 @@
 
     double allowed(double unevenness) const { return std::max(Tolerance, unevenness * step_); }
 
+    bool isMiddle(double number) const { return std::abs(number - (low_ + high_) / 2) <= Tolerance; }
+
     // From the middle or from one end outward (0 - +, - 0 +, 0 - -- + ++), or the middle before the others (0 -- - +
-    // ++).
+    // ++) or after them (-- - + ++ 0).
     bool isOrdered() const {
-        const bool startsInMiddle = std::abs(frames_[0].*key_ - (low_ + high_) / 2) <= Tolerance;
-        return goesOutward_ || (startsInMiddle && (rises_ || falls_));
+        const bool startsInMiddle = isMiddle(frames_[0].*key_);
+        return goesOutward_ || (startsInMiddle && (rises_ || falls_)) || endsWithMiddle();
+    }
+
+    // The others from one end to the other, then the middle. Not of three frames: any order of them would do.
+    bool endsWithMiddle() const {
+        constexpr std::size_t MinMiddleLast = 5;
+        return levels_ >= MinMiddleLast && (roseBefore_ || fellBefore_) && isMiddle(frames_[size_ - 1].*key_);
     }
 
     Run frames_;
@@ -81,6 +92,7 @@
     double step_ = HUGE_VAL;
     bool goesOutward_ = true;
     bool rises_ = true, falls_ = true;  // from the second frame on
+    bool roseBefore_ = false, fellBefore_ = false; // from the first frame on, without the last exposure
     std::size_t size_ = 1, levels_ = 1; // frames; different exposures
 };
 
